In dungeon 2, when a cleared floor becomes fully explored, upper-layer pieces of cells still growing in jump straight to full size. Let those pieces finish growing first, so the last cells appear as smoothly as the others. The rest of the layer should still show whole at once.

DrawUpperLayer computes `whole` once per call, from IsFloorCleared and gExplorePercent reaching 100. When it is true, every piece goes through DrawFrame at full size, and neither the visited mark nor gRevealGrid is consulted. The cells that bring the percentage to 100 are by nature newly visited, so their counters have probably only just started. The reveal of exactly those cells is therefore cut off, while the field draws its tiles through DrawRevealed and the tiles probably keep growing underneath.

Waiting for IsFloorCompleted instead of `whole` would delay the jump, because that check also requires the completion timer to reach 10. However, it would hold back the unvisited pieces too, and those should keep appearing as soon as the floor is cleared and explored. I prefer to decide per cell: a visited cell whose counter is from 0 to 4 goes through DrawRevealed even when `whole` is true. The limit is 5 because the contract of DrawRevealed says that a frame is whole from n = 5 on, so the switch to DrawFrame causes no second jump.

Take a visited cell with counter 2 on a cleared floor at 100 percent. Today it gets DrawFrame and shows the full piece; afterwards it gets DrawRevealed with 2 and shows only the part grown so far. With counter 5 it gets DrawFrame both before and after. At 99 percent `whole` is false, so a visited cell with counter 2 uses DrawRevealed in both versions.

The visited mark has to be part of the condition, because an unvisited cell on a completed floor must show whole whatever its counter holds. A visited cell with counter -1 is not growing either, so it also stays whole there. A test should pin a visited cell at counters 2 and 5 with `whole` true, an unvisited cell in the same state, and an unvisited cell below 100 percent, which draws nothing. The comment above `whole` also needs to mention the exception.

@@ -69,6 +69,20 @@
     GfxResetDrawArea();
 }
 
+// The upper-layer piece of cell (cx, cy) at (x, y). A visited cell grows in by its reveal counter,
+// also when the whole layer shows; the other cells show only with the whole layer.
+void DrawUpperPiece(int cx, int cy, int x, int y, int piece, bool whole)
+{
+    constexpr int kGrown = 5;   // the reveal counter from which DrawRevealed draws a whole frame
+    const int n = gRevealGrid[cx][cy];
+    const bool visited = IsCellVisited(gDungeonNo, gFloorNo, cx, cy) != 0;
+    const bool growing = visited && n >= 0 && n < kGrown;
+    if (whole && !growing)
+        DrawFrame(x, y, kUpperSheet, piece, 0);
+    else if (visited)
+        DrawRevealed(x, y, n, kUpperSheet, piece);
+}
+
 }  // namespace
 
 void GetViewCell(int i, int j, int* cx, int* cy, int* x, int* y)
@@ -118,7 +132,7 @@
 void DrawUpperLayer()
 {
     if (gDungeonNo != 2 || gMapViewOpen != 0) return;
-    // A cleared floor explored to the end shows its whole upper layer.
+    // A cleared floor explored to the end shows its whole upper layer, once its last cells grew in.
     const bool whole = IsFloorCleared(gDungeonNo, gFloorNo) != 0 && gExplorePercent >= 100;
     for (int i = 0; i < kViewColumns; ++i)
         for (int j = 0; j < kViewRows; ++j) {
@@ -127,10 +141,7 @@
             if (cx < 0 || cy < 0 || cx >= kFloorSide || cy >= kFloorSide) continue;
             const int piece = gUpperGrid[cx][cy];
             if (piece < 0) continue;
-            if (whole)
-                DrawFrame(x, y, kUpperSheet, piece, 0);
-            else if (IsCellVisited(gDungeonNo, gFloorNo, cx, cy))
-                DrawRevealed(x, y, gRevealGrid[cx][cy], kUpperSheet, piece);
+            DrawUpperPiece(cx, cy, x, y, piece, whole);
         }
     DrawVignetteCorner(72, 72, 0.0);
     DrawVignetteCorner(72, 168, 1.5 * kSinglePi);
